The undo benchmark reports what 1,000 recorded renames hold in memory and what recording one rename costs, but it says nothing about using that history. Undo and redo are what a person in the collection editor waits for, and a slowdown there would leave both present figures unchanged. Please have the benchmark also report, each with a target, the time to undo and redo one rename, and the time to undo a history of 1,000 renames to its start and redo it to its end. The two existing figures should keep their names, meaning and targets.

The benchmark prints two figures. `undo_history_1000_renames` sums `MemoryBytes` over the recorded renames, and `undo_record_rename_2000` times a change that is begun, given a new name and finished. Both stop at `Finish`. `CollectionChange` has two further operations, `Revert` and `Apply`, and neither is called by the code behind these two figures.

That gap matters because recording and replaying are different work. According to the class's own comment, recording notes the cheap state and `Finish` compares it, whereas `Revert` and `Apply` swap the held side into the collection and return false when the lists are not as the change left them. A swap that became expensive would not show in the recording time. It would not show in the memory sum either, because that sum only reads the size of finished records.

I want two figures rather than one. The first takes a single recorded rename and times one `Revert` followed by one `Apply`, which is what pressing undo and then redo costs. Its target is 16 ms, the same as for recording, since it is also a response to one action. The second walks all 1,000 renames back and forward again with a target of 1000 ms. That is 2,000 steps, so it allows about 0.5 ms a step. It is the stricter of the two, and it passes through every record instead of returning to the same one.

I time undo and redo as a pair because they naturally restore each other's starting state. Timing `Revert` alone would need an untimed `Apply` in every iteration, with `PauseTiming` and `ResumeTiming` around it, and the overhead of those calls could distort a short operation. Leaving `Apply` out altogether would be worse: the header says that each call does nothing when the collection is already in the requested state, so from the second iteration on the benchmark would time an empty call. The cost of the pair is that the figure does not say which half is slow, and I accept that for a figure that is compared with a target.

The long walk needs the same history that `HistoryKb` builds today in its own loop. I move that loop into a function, `RecordRenames`, which takes the collection and returns the finished changes, so both figures describe the same 1,000 renames. `HistoryKb` then adds up the sizes afterwards instead of during recording. The sum should be the same, because a finished change that has not been reverted has no reason to change size, though that rests on `MemoryBytes` behaving as its comment suggests. The history is still declared after the collection it refers to, so it is still destroyed first.

The order of the walk is important. The class expects changes to be undone in history order, so the walk reverts from the last record to the first and applies from the first to the last. With `i * 7 % kBitmaps` and 2,000 bitmaps, record 1 renames bitmap 7 and record 999 renames bitmap 993. The undo half therefore starts at bitmap 993 and reaches bitmap 7 just before bitmap 0, and the redo half goes the other way. Each iteration ends where it began, with every rename in place.

Failure needs care, because a benchmark that times a refused step would print an attractively small number. Today, if the change for `i` equal to 5 finishes with nothing recorded, `HistoryKb` returns -1.0 at once. With the new function, the same case yields an empty history, and `HistoryKb` turns that into -1.0, so the printed figure is the same. In the new benchmarks a failed recording or a refused step calls `SkipWithError`. `BenchReport` does not keep runs with an error, so `Ms` gives -1 for them, which matches the existing convention.

A successful return value does not by itself prove that the name came back. Before timing starts, the single-rename benchmark therefore reads the bitmap's name, checks that `Revert` restores it and checks that `Apply` takes it away again. I hold the bitmap by pointer across these calls, which the class allows because bitmaps keep their identity across undo and redo. The check stays outside the timed loop so that building strings does not count towards the figure.

Nothing else has to change apart from the comment at the top, which lists the figures and should name the two new ones. A run should print four lines instead of two, with the present two first and their targets still 1024 KB and 16 ms. Whether the new targets are comfortable has to be checked on a real machine. If the walk misses its second, that is a finding about `Revert` and `Apply` rather than a reason to drop the figure.

@@ -5,6 +5,9 @@
 //   undo_history_1000_renames   the bytes 1,000 recorded renames hold together, as the
 //                               history would keep them (sum of CollectionChange::MemoryBytes)
 //   undo_record_rename_2000     recording one rename: the change begun, the name set, finished
+//   undo_redo_rename_2000       undoing one recorded rename and redoing it
+//   undo_redo_1000_renames      undoing a history of 1,000 renames to its start, last first, and
+//                               redoing it to its end
 //
 // Prints Google Benchmark's table on the error stream, then the figures with their targets on
 // the standard output.
@@ -47,17 +50,25 @@
   return c;
 }
 
-double HistoryKb() {
-  Collection c = Large();
+// Renames kRenames bitmaps, each as one finished change, oldest first. Empty when a rename was
+// not recorded.
+std::vector<std::unique_ptr<CollectionChange>> RecordRenames(Collection& c) {
   std::vector<std::unique_ptr<CollectionChange>> history;
-  size_t bytes = 0;
   for (int i = 0; i < kRenames; ++i) {
     auto change = std::make_unique<CollectionChange>(c);
     c.BitmapAt(i * 7 % kBitmaps)->SetName("renamed " + std::to_string(i));
-    if (!change->Finish()) return -1.0;
-    bytes += change->MemoryBytes();
+    if (!change->Finish()) return {};
     history.push_back(std::move(change));
   }
+  return history;
+}
+
+double HistoryKb() {
+  Collection c = Large();
+  const auto history = RecordRenames(c);
+  if (history.empty()) return -1.0;
+  size_t bytes = 0;
+  for (const auto& change : history) bytes += change->MemoryBytes();
   return static_cast<double>(bytes) / 1024.0;
 }
 
@@ -73,6 +84,46 @@
 }
 BENCHMARK(BM_RecordRename)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoRename(benchmark::State& state) {
+  Collection c = Large();
+  const CollectionBitmap* bitmap = c.BitmapAt(0);
+  const std::string before = bitmap->Name();
+  CollectionChange change(c);
+  c.BitmapAt(0)->SetName("renamed");
+  // Once untimed, to see that the name really goes back and forth.
+  if (!change.Finish() || !change.Revert() || bitmap->Name() != before || !change.Apply() ||
+      bitmap->Name() == before) {
+    state.SkipWithError("the rename was not undone and redone");
+    return;
+  }
+  for (auto _ : state) {
+    if (!change.Revert() || !change.Apply()) {
+      state.SkipWithError("undo or redo refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoRename)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoHistory(benchmark::State& state) {
+  Collection c = Large();
+  const auto history = RecordRenames(c);
+  if (history.empty()) {
+    state.SkipWithError("a rename was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    for (auto it = history.rbegin(); ok && it != history.rend(); ++it) ok = (*it)->Revert();
+    for (auto it = history.begin(); ok && it != history.end(); ++it) ok = (*it)->Apply();
+    if (!ok) {
+      state.SkipWithError("undo or redo refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +131,7 @@
   if (!report.RunAll(argc, argv)) return 1;
   Figure("undo_history_1000_renames", HistoryKb(), "KB", "<", 1024);
   Figure("undo_record_rename_2000", report.Ms("BM_RecordRename"), "ms", "<", 16);
+  Figure("undo_redo_rename_2000", report.Ms("BM_UndoRedoRename"), "ms", "<", 16);
+  Figure("undo_redo_1000_renames", report.Ms("BM_UndoRedoHistory"), "ms", "<", 1000);
   return 0;
 }
